The signing benchmark measures each time once, so anything else the machine does at that moment can push the ratio against `openssl cms -sign` over its goal or hide a real slowdown. Let the caller ask for several rounds with a third argument after the file. The times and the ratio should then be medians and the peak memory the highest seen. Each round's times and the ratio's range should be printed too. A round in which the child or openssl fails should be the last. Without the argument, one round runs and the report stays as today.

The present code takes exactly one sample of each measure. It starts the child once and reads `whole` and `peak` from its output. It then times `sigcrypto::signDetached` once in this process, and after that it times the openssl tool once. The final figure, `digestAndCms / anchor`, divides one single sample by another and is printed next to a goal of 1.5. Neither number tells the reader how far it can be trusted.

The two samples also come from different moments, so a disturbance can hit one and miss the other. Suppose signing normally takes 0.9 s here and openssl takes 0.6 s, which prints a ratio of 1.50. If a background job doubles only our time to 1.8 s, the present lines print 3.00, and a sound build looks twice too slow. If the job doubles only the openssl time to 1.2 s, they print 0.75, and a real slowdown could pass as meeting the goal.

The remedy is to repeat the measurement and to report a value that one odd sample cannot drag along. I choose the median over the average for this reason. With our times at 0.9, 0.9 and 1.8 s against 0.6 s for openssl in all three rounds, the ratios are 1.50, 1.50 and 3.00. The median prints 1.50, while the average of the ratios would print 2.00 and still blame the code for the background job.

The minimum is another common choice for benchmarks, but it hides how much the samples scatter. I print the lowest and highest ratio beside the median instead, so the reader sees 1.50 to 3.00 in the example and knows that one round was disturbed. A narrow range, on the other hand, is what makes a median near the goal worth acting on.

The order of the work matters as much as the count. Running all the children first, then all the in-process signings, then all the openssl runs would leave a slow minute falling on one measure alone. I therefore let the three measures take turns within each round, in the order they have now. Our signing and the openssl run of one round then sit next to each other in time, and a longer slow phase probably slows both.

That is also why I compute the ratio per round and take the median of those ratios, rather than dividing one median by the other. A phase that doubles both times of a round leaves that round's ratio alone: 1.8 s over 1.2 s is still 1.50. The consequence is that the printed median times need not divide exactly to the printed ratio, so I say in a comment that the ratio is taken round by round.

The peak memory follows a different rule. Its goal is an upper bound on what the signing may use, so a single round above it is a finding and not noise. For peaks of 1.05, 1.30 and 1.04 times the file size I print 1.30, where a median would print 1.05 and hide the excess. Every round starts a new child process, and `peakKilobytes()` probably reads a counter that begins afresh in each, so one round's peak should not carry over into the next.

For the statistics, a small struct that keeps its values sorted is enough. Lowest and highest are then the two ends. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. Two rounds with ratios 1.40 and 1.80 give 1.60. Two rounds cannot outvote a disturbed one, so three is the smallest number that is really useful, but I see no reason to refuse two.

The number of rounds becomes a third positional argument, behind the file. It defaults to 1 and goes through the same `std::max(1, std::atoi(...))` treatment as the size, so 0 or text that is no number means one round. A caller who wants the generated document with several rounds passes an empty file name. This works because the code tests `source.isEmpty()` rather than whether the argument was given. The preparation of the file, the certificate and the spans stays in front of the loop, as all rounds can share it.

With one round the report has to stay as it is. The median of a single value is that value, the highest peak is the only peak, and the five result lines keep their wording. The per-round lines and the range line appear only when more than one round is asked for. Anything that reads the present output therefore finds the same lines in the same order.

Repeating brings one new situation: from the second round on, `signed.pdf` already exists when the child starts. `signPDFFileWithSpans` may well replace an existing target, but I would have to check that, and replacing a file is not the same work as creating one. Removing the target before each child starts settles both questions. The removal happens in the parent before the child is started, so it falls outside the time the child reports.

Failures need a rule too. Today a failed child does not stop the other two measurements, and the report prints FAILED with exit code 1. I keep this within a round and end the loop after the round in which the child or openssl failed, since its time is meaningless and further rounds would only delay the message. As the flags then stay false, FAILED and the exit code come out as they do now. The range line takes its count from the values collected, so it does not claim rounds that never ran.

The size of the CMS is printed in bytes and does not enter the exit code, and I leave that alone. If I printed only the last round's size, an empty result from an earlier round would go unseen. I therefore keep the smallest size over the rounds. The sizes should be equal when all goes well, because key and certificate do not change, and a 0 shows up whichever round produced it.

For a check by hand, a run with 1, an empty file name and 3 should print three round lines, the five result lines and one range line, with the printed ratio inside the printed range. A run with no third argument should print neither the round lines nor the range line. The median itself is worth pinning on one value, on an odd count given out of order and on an even count: 0.7 alone gives 0.7, while 3.0, 1.5, 1.5 gives 1.5 and 1.4, 1.8 gives 1.6.

@@ -2,9 +2,12 @@
 // (read, ByteRange, digest, CMS, write) and the digest and CMS alone, against
 // `openssl cms -sign` over the same signed bytes written to a file before
 // (not timed), in the same run; then the peak memory over the file size.
+// Over several rounds the times and the ratio are medians and the peak is
+// the highest.
 //
-//   sign_bench [megabytes] [file]   (default: 300 MB of page images written
-//   here; a file given must hold an unsigned signature field)
+//   sign_bench [megabytes] [file] [rounds]   (default: 300 MB of page images
+//   written here, one round; a file given must hold an unsigned signature
+//   field, an empty name stands for the default)
 //   sign_bench --dialog [megabytes]   (by hand: signs through the signing
 //   dialog offscreen; prints the longest main-thread stretch while signing
 //   and how long Cancel takes to end a run)
@@ -45,6 +48,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,18 @@
     }
     return true;
 }
+
+// The values of one measure over the rounds, kept in ascending order. The
+// readers need at least one value, which the first round always gives.
+struct Series {
+    QList<double> sorted;
+
+    void add(double value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value); }
+    double lowest() const { return sorted.first(); }
+    double highest() const { return sorted.last(); }
+    // Both indexes name the middle value of an odd count and the two middle ones of an even count.
+    double median() const { return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2; }
+};
 
 // Pages of noise images (incompressible, about 3 MB each) until the size
 // asked for; the first page holds an unsigned signature field.
@@ -357,6 +373,9 @@
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
 
+    // The rounds stand behind the file; an empty file name keeps the generated document. Text that
+    // is no number reads as 0 and becomes 1.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (source.isEmpty()) {
         source = path("big.pdf");
@@ -434,48 +453,71 @@
             spans.write(piece.constData(), n);
     }
 
-    QProcess child;
-    // Starts this same program again with the arguments in the order signInChild() reads them;
-    // numbers travel as decimal text.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--sign", prepared, path("bench.p12"), QString::number(br.location), QString::number(br.length),
-                 QString::number(ct.location), QString::number(ct.length), path("signed.pdf")});
-    const bool signedOk = child.waitForFinished(-1) && child.exitCode() == 0;
-    // The child's line, such as "1.250000 102400", splits into seconds and kilobytes. value()
-    // gives an empty entry where one is missing, so a child that printed nothing reads as 0 for
-    // both.
-    const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
-    const double whole = report.value(0).toDouble();
-    const double peak = report.value(1).toDouble() * 1024 / double(size);
-
-    // Signs in this process with a second GXPDFSignedData, as the first was read to its end.
-    // Nothing is written to disk, and the identity was loaded before the clock started.
-    auto t = Clock::now();
-    QByteArray cms;
-    {
-        GXPDFSignedData data(&in, {{0, qint64(ct.location)}, {qint64(ct.location + ct.length),
-                                                              size - qint64(ct.location + ct.length)}},
-                             {{qint64(br.location), *text}});
-        cms = sigcrypto::signDetached(*identity, data.bio());
-    }
-    const double digestAndCms = seconds(t);
-
-    // This time takes in starting the openssl process, loading its key and writing its output.
-    // -binary keeps the tool from converting line ends, which would change the digested bytes.
-    t = Clock::now();
-    const bool anchorOk = run(QStringLiteral("openssl"),
-                              {"cms", "-sign", "-binary", "-md", "sha256", "-nosmimecap", "-outform", "DER", "-in",
-                               path("spans.bin"), "-signer", path("cert.pem"), "-inkey", path("key.pem"), "-out",
-                               path("anchor.der")});
-    const double anchor = seconds(t);
-
-    std::printf("ours, whole signing: %.3f s (%s)\n", whole, signedOk ? "signed" : "FAILED");
-    std::printf("ours, digest and CMS: %.3f s (%lld bytes)\n", digestAndCms, qlonglong(cms.size()));
-    std::printf("openssl cms -sign: %.3f s (%s)\n", anchor, anchorOk ? "signed" : "FAILED");
-    // Compares the digest and CMS alone, not the whole signing: 0.9 s against 0.6 s gives 1.50. An
-    // anchor of zero prints 0.00 instead of dividing.
-    std::printf("ratio ours/openssl: %.2f (goal <= 1.5)\n", anchor > 0 ? digestAndCms / anchor : 0.0);
-    std::printf("peak memory of the signing over file size: %.2f (goal <= 1.2)\n", peak);
+    Series whole, digestAndCms, anchor, ratio, peak;
+    bool signedOk = true, anchorOk = true;
+    qint64 cmsBytes = 0;
+    // The three measures take turns within a round, so that a slow phase of the machine does not
+    // fall on one of them alone. A round with a failure is finished and is the last.
+    for (int i = 0; i < rounds && signedOk && anchorOk; ++i) {
+        // Every round creates its target anew instead of replacing that of the round before.
+        QFile::remove(path("signed.pdf"));
+        QProcess child;
+        // Starts this same program again with the arguments in the order signInChild() reads them;
+        // numbers travel as decimal text.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--sign", prepared, path("bench.p12"), QString::number(br.location), QString::number(br.length),
+                     QString::number(ct.location), QString::number(ct.length), path("signed.pdf")});
+        signedOk = child.waitForFinished(-1) && child.exitCode() == 0;
+        // The child's line, such as "1.250000 102400", splits into seconds and kilobytes. value()
+        // gives an empty entry where one is missing, so a child that printed nothing reads as 0
+        // for both.
+        const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
+        const double wholeTook = report.value(0).toDouble();
+        whole.add(wholeTook);
+        peak.add(report.value(1).toDouble() * 1024 / double(size));
+
+        // Signs in this process with a new GXPDFSignedData, as the one before was read to its end.
+        // Nothing is written to disk, and the identity was loaded before the clock started.
+        auto t = Clock::now();
+        QByteArray cms;
+        {
+            GXPDFSignedData data(&in, {{0, qint64(ct.location)}, {qint64(ct.location + ct.length),
+                                                                  size - qint64(ct.location + ct.length)}},
+                                 {{qint64(br.location), *text}});
+            cms = sigcrypto::signDetached(*identity, data.bio());
+        }
+        const double ours = seconds(t);
+        digestAndCms.add(ours);
+        // The smallest size is kept, so that an empty result of any round shows as 0 bytes.
+        cmsBytes = i == 0 ? qint64(cms.size()) : std::min(cmsBytes, qint64(cms.size()));
+
+        // This time takes in starting the openssl process, loading its key and writing its output.
+        // -binary keeps the tool from converting line ends, which would change the digested bytes.
+        t = Clock::now();
+        anchorOk = run(QStringLiteral("openssl"),
+                       {"cms", "-sign", "-binary", "-md", "sha256", "-nosmimecap", "-outform", "DER", "-in",
+                        path("spans.bin"), "-signer", path("cert.pem"), "-inkey", path("key.pem"), "-out",
+                        path("anchor.der")});
+        const double theirs = seconds(t);
+        anchor.add(theirs);
+        // Compares the digest and CMS alone, not the whole signing: 0.9 s against 0.6 s gives 1.50.
+        // An anchor of zero counts as 0.00 instead of dividing.
+        ratio.add(theirs > 0 ? ours / theirs : 0.0);
+        if (rounds > 1)
+            std::printf("round %d: whole %.3f s, digest and CMS %.3f s, openssl %.3f s\n", i + 1, wholeTook, ours,
+                        theirs);
+    }
+
+    std::printf("ours, whole signing: %.3f s (%s)\n", whole.median(), signedOk ? "signed" : "FAILED");
+    std::printf("ours, digest and CMS: %.3f s (%lld bytes)\n", digestAndCms.median(), qlonglong(cmsBytes));
+    std::printf("openssl cms -sign: %.3f s (%s)\n", anchor.median(), anchorOk ? "signed" : "FAILED");
+    // The ratio is taken round by round, so it need not be the quotient of the two medians above.
+    std::printf("ratio ours/openssl: %.2f (goal <= 1.5)\n", ratio.median());
+    if (rounds > 1)
+        std::printf("ratio range over %lld rounds: %.2f to %.2f\n", qlonglong(ratio.sorted.size()), ratio.lowest(),
+                    ratio.highest());
+    // The goal is an upper bound, so the worst round counts and not the middle one.
+    std::printf("peak memory of the signing over file size: %.2f (goal <= 1.2)\n", peak.highest());
     // The exit code tells whether both signings worked; the goals printed above do not enter into
     // it.
     return signedOk && anchorOk ? 0 : 1;
